The operand parser has two entry points: FindParseParms, which works on the session's current task, and FindParseTaskParms, which batch work uses on a task that may not be current. The operand table here goes through the first one alone, so a parser that wrongly read from or wrote to the current task would go unnoticed. Run every row of the table against a task that is not current as well, expect the same block or message ID, and check that the current task's block is left alone. Also show that SELECTION takes the text selected in the given task.

The table test opens one task, sets its find kind and calls FindParseParms with numbers that depend on the row's command. That function takes a session and works on the session's current task. The program also declares FindParseTaskParms, described as the same parse into a given task's block, for a task that may not be current. With one open task, the given task and the current task are always the same, so the existing arrangement cannot detect a mix-up between them.

The mistake I want to catch is a parser that takes a TaskRec pointer but still asks the session for its current task somewhere inside. It might write the result into the wrong block, or take a selection from the wrong task. Either one would make a batch search use wrong operands. To expose this, a test needs two open tasks, and the one handed to the parser must not be the current one.

I reuse the existing table instead of writing a second, shorter list of operands. The expected pictures and message IDs are already there, and the contract says that the parse is the same, so the rows apply unchanged. A second TEST_P on FindParse is picked up by the existing INSTANTIATE_TEST_SUITE_P, and its failures carry the row names too. Comparing the two blocks byte for byte would be shorter, but it requires parsing the row twice in one session, and the string remembered from the first parse could influence the second. Checking against c.expect avoids that.

Both tests need the mapping from the row's letter to a FindKindCode, so I move that expression into a small SetKind helper on the fixture class, together with the comment that explains why it comes before the parse. The existing test calls the helper and otherwise keeps its calls and checks. For the new test I derive the numbers directly: an 'X' row gives 0, 1, 0, a 'C' row gives 1, 2, 1 and an 'F' row gives 1, 1, 1. The first of these matches the arguments that the existing test passes for EXCLUDE.

The current task's block needs known contents before the row is parsed, otherwise there is nothing to compare afterwards. I parse DUPLINES into it, because that operand needs no string and therefore should leave no last string that a "*" in a row could pick up. Its picture is "s1= s2= occ=3 f=0 m=1 c=1-100". After the row has been parsed into the other task, the current task must still give exactly that picture. If the parser wrote a CHANGE row's strings into the wrong block, this text would change, and the given task's own check would fail as well.

Selection deserves a test of its own, since it is operand input that lives on the task and not in the operand text. I open a task holding "one two three", select columns 5 to 8 with an exclusive end, and then open a second task without a selection. Parsing "SELECTION ALL" into the first task must give "two" as string 1 and FIND_ALL as the occurrence. A parser that consulted the current task would find no selection there and could not produce "two". In the existing arrangement the same mistake stays hidden, because the task with the selection is also the current one.

The tests depend on the second Open making its task current while the first stays valid. I assert the first half with SessGetCurTask, so that a changed fixture fails at that point and does not silently turn the test into a repeat of the old one. Both opens use the same profile text, because the fixture writes it under a single name and I do not want the result to depend on how profiles with different contents under that name are handled. The fixture's TearDown frees current tasks in a loop until none is left, so two open tasks need no extra cleanup.

For refused rows I check the message ID and an error value of 1, and for accepted rows an error value of 0 and the full picture, as the existing test does. I print the row name with the message check, because a bare false from Shown says little. No expectation in the table changes, and the program itself is not touched.

@@ -103,7 +103,15 @@
     };
 }
 
-class FindParse : public FindFixture, public ::testing::WithParamInterface<ParseCase> {};
+class FindParse : public FindFixture, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    // The command's kind is kept on the task and isn't among the parser's arguments, so it has to
+    // be set before the parse.
+    static void SetKind(TaskRec *task, char cmd)
+    {
+        TaskSetFindKind(task, cmd == 'X' ? FIND_KIND_EXCLUDE : cmd == 'C' ? FIND_KIND_CHANGE : FIND_KIND_FIND);
+    }
+};
 
 // The numbers passed to the parser differ by command. The second is how many strings it accepts:
 // "abc def" fits CHANGE with 2, but gives FIND195 with 1. EXCLUDE passes 0 first, and its row
@@ -113,9 +121,7 @@
     const ParseCase &c = GetParam();
     TaskRec *task = Open(kVProfile, "abc\ndef\n");
     ASSERT_NE(task, nullptr);
-    // The kind is kept on the task and isn't among the parser's arguments, so it has to be set
-    // before the parse.
-    TaskSetFindKind(task, c.cmd == 'X' ? FIND_KIND_EXCLUDE : c.cmd == 'C' ? FIND_KIND_CHANGE : FIND_KIND_FIND);
+    SetKind(task, c.cmd);
     if (c.cmd == 'X')
         FindParseParms(sess, c.text.c_str(), 0, 1, 0);
     else if (c.cmd == 'C')
@@ -134,6 +140,33 @@
         EXPECT_EQ(fp->error, 0) << (Messages().empty() ? "" : Messages()[0].id);
         EXPECT_EQ(Describe(fp), c.expect);
     }
+}
+
+// The same rows parsed into a task that isn't current: the outcome has to be the same, and the
+// current task's block must not be touched.
+TEST_P(FindParse, GivenTaskGetsTheBlock)
+{
+    const ParseCase &c = GetParam();
+    TaskRec *given = Open(kVProfile, "abc\ndef\n");
+    ASSERT_NE(given, nullptr);
+    TaskRec *current = Open(kVProfile, "other\n");
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(SessGetCurTask(sess), current);
+    // DUPLINES needs no string, so no last string is left behind for a "*" in the row.
+    SetKind(current, 'F');
+    FindParseParms(sess, "DUPLINES", 1, 1, 1);
+    SetKind(given, c.cmd);
+    const int needed = c.cmd == 'X' ? 0 : 1;
+    FindParseTaskParms(given, c.text.c_str(), needed, c.cmd == 'C' ? 2 : 1, needed);
+    FindParms *fp = TaskGetFindBlock(given);
+    if (c.expect.rfind("FIND", 0) == 0) {
+        EXPECT_TRUE(Shown(c.expect)) << c.name;
+        EXPECT_EQ(fp->error, 1);
+    } else {
+        EXPECT_EQ(fp->error, 0);
+        EXPECT_EQ(Describe(fp), c.expect);
+    }
+    EXPECT_EQ(Describe(TaskGetFindBlock(current)), "s1= s2= occ=3 f=0 m=1 c=1-100");
 }
 
 // The lambda replaces the default numeric suffix, so a failure is reported by the row's name.
@@ -247,6 +280,21 @@
     // The saved text has "*" and eight blanks in place of the nine letters of SELECTION, so ALL
     // keeps its position and the text can be repeated without the selection.
     EXPECT_STREQ(TaskGetPrevFindText(task), "*         ALL");
+}
+
+// The selection belongs to the task that is parsed into; the current task has none to offer.
+TEST_F(FindParseMore, GivenTaskUsesItsOwnSelection)
+{
+    TaskRec *given = Open(kVProfile, "one two three\n");
+    ASSERT_NE(given, nullptr);
+    TaskSetSelection(given, TextLine(given, 1), ListNextAs(TextLine(given, 1)), 2, 5, 8);
+    TaskRec *current = Open(kVProfile, "four five\n");
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(SessGetCurTask(sess), current);
+    FindParseTaskParms(given, "SELECTION ALL", 1, 1, 1);
+    FindParms *fp = TaskGetFindBlock(given);
+    EXPECT_EQ(std::string(fp->str1), "two");
+    EXPECT_EQ(fp->occurrence, FIND_ALL);
 }
 
 TEST(FindHex, Converts)
